The clock figures come from a leader that has just taken ten seconds of reports, so they describe both floods. No scenario can be run by itself. A leader that does not start leaves blank cells, or no rows at all when it is the first program, and the exit status is still 0. Measure each scenario on a fresh leader, and accept scenario names after the two programs, refusing unknown ones. Give clocks the GROUP count the header promises. When a leader does not answer or its single room never joins, say so, show "not measured" beside the other program's figures and exit with 1.

The trouble starts in `Floods`. It starts one `TLeader`, puts one room in its group, lets that room send reports for 10000 ms, sleeps 1000 ms, and then has 8 sources send clock requests to the same process. The figures named "clocks" are therefore taken from a leader that has already been through a flood. If the program still has reports to work through, or has dropped the room for its behaviour, the clock figures carry that history. One of the two programs may well handle reports differently from the other, and that is exactly when the comparison of clocks goes wrong.

The second problem is in `main`. It calls `Backlog` and `Floods` for both programs without a choice, and looks only at `argv[1]` and `argv[2]`. Someone working on the clock answers has to sit through the 31-room play list scenario and the report flood for both programs before seeing the number that matters. Further arguments are silently ignored.

The third problem is how a failure looks. `Backlog` and `Floods` simply return when `Leader.Start` gives false, and the table loops over `Runs[0]` alone. Suppose the first program never opens its command port. `Runs[0]` stays empty, so only the heading is printed, although `Runs[1]` holds a full set of figures. Suppose instead that it is the second program: `Runs[1][Name]` creates an empty string for each name and the column is blank. In both cases the exit status is 0.

I want the scenario to be the unit, so `Floods` becomes two functions, `Reports` and `Clocks`, each returning a bool as `Backlog` will. A small table, `Scenarios`, pairs each name with its function. `main` walks this table for both programs, so the order is backlog, reports, clocks, as it is now. The only extra cost is one more start of the program and one more join for each program measured.

Both floods need the same surroundings: a leader, one room, a watching controller, something that drains the lists, and a separate connection for `Probe`. I put these in `TOneRoom`, with a `Start` that returns false on failure and a destructor, the same shape as `TLeader`. The alternative is a helper that takes a callback, but then the whole source-thread loop in `Clocks` moves into a lambda for no gain. With a struct, that loop stays exactly as it stands.

Member order in `TOneRoom` matters. `Leader` comes first, then `Room`, then the drains, so destruction runs in the reverse order: the drains stop, the room closes, and the leader is killed last. That is the order the locals of `Floods` have today. `Watch` and `Lists` have to be pointers, because a `TDrain` starts reading its descriptor as soon as it is constructed and the descriptor exists only once the leader answers. `Room` can be a plain member; it then listens slightly before the leader starts, which does no harm.

The measuring itself is written twice today: CPU before, `Probe` for 10000 ms, CPU after. The report half also counts GROUP messages, but the clock half does not, although the header says that clocks measure "the same, and the answers they got". One `Measure` method taking the scenario's name gives both the same three figures, so clocks gains a row, "clocks: GROUP to the watcher". All the existing row names stay as they are, which keeps old and new printouts comparable.

There is a small shift in when the CPU is read. Today the clock half reads it after the sources have been joined, and the report half after `Flood` is cleared. `Measure` reads it as soon as `Probe` returns, while the flood is still running. I prefer this, because the CPU then covers the same window as the GET delays. The counts of messages sent, asked and answered are still read after the flood is told to stop, as now.

A room that never joins deserves the same treatment as a leader that never answers. `Floods` waits up to 50 times 100 ms for `Room.Joined` and then carries on regardless. Without a joined room the report flood never begins, and the figures would describe an idle leader as if it coped splendidly. `TOneRoom::Start` therefore prints a line and returns false in that case. `Backlog` does not need this, since it reports the number of joined rooms as a figure of its own.

Starting scenarios separately also means that the room's port, 42001, is bound more often in quick succession. The listener in `TRoom` sets only `SO_RCVBUF` before `bind`. If a connection from the previous scenario is still in TIME_WAIT on that port, `bind` fails with EADDRINUSE, and the room would then look as if it had never been invited. Setting `SO_REUSEADDR` on the listener avoids this, and it is harmless for the 31 rooms of the backlog, which go through the same constructor.

For the command line, I take scenario names as plain arguments after the two programs. The call with two paths alone keeps its meaning and runs all three scenarios. `BEFORE/vxPlayer AFTER/vxPlayer clocks` runs everything today, because the third argument is never looked at; afterwards it runs only `Clocks`, once per program. A misspelt name such as `clock` leads to the usage text and status 2. Running everything or nothing after a typo would waste the user's time.

For the table I merge the names from both runs and look each one up in each run. Take the first program failing to start in the clock scenario while the second succeeds: today that prints no clock rows, and afterwards each clock row shows "not measured" under "before" and the real figure under "after". If both programs fail a scenario it has no rows, but `TLeader::Start` or `TOneRoom::Start` has already written the reason to stderr, and the exit status is 1. The lookup uses `find`, so it no longer creates empty entries as it goes.

Progress on stderr changes a little as well. It is one line per program now; it becomes one line per program and scenario, so that a failure message directly follows the name of the scenario it belongs to. The table on stdout keeps its heading, its column widths and its alphabetical order of rows.

There is nothing here for a unit test to hold on to, since the output consists of measurements. What is worth checking by hand is the frame around them: two paths alone give all three groups of rows, one name gives only its group, an unknown name gives status 2, and a path to a program that exits at once, given as the first one, still leaves the second program's figures in the table with status 1. `Start` tries the command port 100 times with 100 ms between tries, so such a program costs about ten seconds per scenario. I accept that wait.

@@ -8,7 +8,10 @@
 //            answers they got.
 // Rooms and sources are other computers' addresses (10.254.0.0/24, a local route); run it as
 // root inside a private network namespace:
-//   unshare -n bench_group_floods BEFORE/vxPlayer AFTER/vxPlayer
+//   unshare -n bench_group_floods BEFORE/vxPlayer AFTER/vxPlayer [SCENARIO...]
+// Each scenario gets a leader of its own; without a name all of them run. One that cannot be
+// set up says why on stderr, shows as "not measured" beside the other program's figures and
+// makes the exit status 1.
 #include "BenchProcess.h"
 #include "BenchSockets.h"
 #include "ClockPacket.h"
@@ -93,6 +96,8 @@
 
     TRoom(int N, quint16 Port) {
         Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int On = 1; // the scenario before may have left connections on this port
+        setsockopt(Listener, SOL_SOCKET, SO_REUSEADDR, &On, sizeof On);
         const int Small = 4096; // what the kernel holds for it stays small
         setsockopt(Listener, SOL_SOCKET, SO_RCVBUF, &Small, sizeof Small);
         const sockaddr_in A = Endpoint(Far(N), Port);
@@ -160,6 +165,8 @@
             QThread::msleep(100);
             Control = ConnectLoopback(37400, 5);
         }
+        if (Control < 0)
+            std::fprintf(stderr, "%s: no answer on the command port\n", qPrintable(Exe));
         return Control >= 0;
     }
     ~TLeader() {
@@ -198,10 +205,10 @@
     return Ms.empty() ? "-" : QStringLiteral("%1 / %2").arg(Ms[Ms.size() / 2]).arg(Ms.back());
 }
 
-void Backlog(const QString &Exe, TFigures &Out) {
+bool Backlog(const QString &Exe, TFigures &Out) {
     TLeader Leader;
     if (!Leader.Start(Exe))
-        return;
+        return false;
     TDrain Lists{dup(Leader.Control), "LIST"};
     std::vector<std::unique_ptr<TRoom>> Silent;
     for (int N = 1; N <= Rooms; ++N) {
@@ -229,38 +236,68 @@
     Out["backlog: leader peak MiB"] = QString::number(Peak, 'f', 0);
     Out["backlog: leader MiB at the end"] =
         QString::number(Memory(Leader.Process.processId()).second, 'f', 0);
-}
-
-void Floods(const QString &Exe, TFigures &Out) {
+    return true;
+}
+
+// A leader with one room in its group, ready to be flooded: one controller watches the group,
+// another asks the command port.
+struct TOneRoom {
     TLeader Leader;
-    if (!Leader.Start(Exe))
-        return;
-    const qint64 Pid = Leader.Process.processId();
-    TRoom Room(1, 42001);
-    TDrain Watch{ConnectLoopback(37400), "GROUP"};
-    SendAll(Watch.Fd, BuildControllerMessage("GROUPWATCH", {}));
-    TDrain Lists{dup(Leader.Control), "LIST"};
-    Leader.Send("GROUPADD", {QHostAddress(Far(1)).toString().toLatin1() + ":42001"});
-    for (int I = 0; I < 50 && !Room.Joined; ++I)
-        QThread::msleep(100);
-    QThread::msleep(500);
-    const int ProbeFd = ConnectLoopback(37400, 10);
-
-    // Reports.
-    double Cpu = ProcessCpu(Pid);
-    const int Groups = Watch.Count;
-    QElapsedTimer Clock;
-    Clock.start();
-    Room.Flood = true;
-    Out["reports: GET late, median / worst ms"] =
-        Probe(ProbeFd, [&] { return Clock.elapsed() < 10000; });
-    Room.Flood = false;
-    Out["reports: sent"] = QString::number(Room.Sent);
-    Out["reports: leader CPU s"] = QString::number(ProcessCpu(Pid) - Cpu, 'f', 2);
-    Out["reports: GROUP to the watcher"] = QString::number(Watch.Count - Groups);
-    QThread::msleep(1000);
-
-    // Clock requests from 8 sources.
+    TRoom Room{1, 42001};
+    std::unique_ptr<TDrain> Watch, Lists; // read from the moment the leader answers
+    int ProbeFd = -1;
+
+    bool Start(const QString &Exe) {
+        if (!Leader.Start(Exe))
+            return false;
+        Watch.reset(new TDrain{ConnectLoopback(37400), "GROUP"});
+        SendAll(Watch->Fd, BuildControllerMessage("GROUPWATCH", {}));
+        Lists.reset(new TDrain{dup(Leader.Control), "LIST"});
+        Leader.Send("GROUPADD", {QHostAddress(Far(1)).toString().toLatin1() + ":42001"});
+        for (int I = 0; I < 50 && !Room.Joined; ++I)
+            QThread::msleep(100);
+        if (!Room.Joined) {
+            std::fprintf(stderr, "%s: the room did not join\n", qPrintable(Exe));
+            return false;
+        }
+        QThread::msleep(500);
+        ProbeFd = ConnectLoopback(37400, 10);
+        return true;
+    }
+    ~TOneRoom() {
+        if (ProbeFd >= 0)
+            close(ProbeFd);
+    }
+    // What 10 s of the flood now running do to the leader, as the figures of scenario Name.
+    void Measure(const QString &Name, TFigures &Out) {
+        const qint64 Pid = Leader.Process.processId();
+        const double Cpu = ProcessCpu(Pid);
+        const int Groups = Watch->Count;
+        QElapsedTimer Clock;
+        Clock.start();
+        Out[Name + ": GET late, median / worst ms"] =
+            Probe(ProbeFd, [&] { return Clock.elapsed() < 10000; });
+        Out[Name + ": leader CPU s"] = QString::number(ProcessCpu(Pid) - Cpu, 'f', 2);
+        Out[Name + ": GROUP to the watcher"] = QString::number(Watch->Count - Groups);
+    }
+};
+
+bool Reports(const QString &Exe, TFigures &Out) {
+    TOneRoom Group;
+    if (!Group.Start(Exe))
+        return false;
+    Group.Room.Flood = true;
+    Group.Measure("reports", Out);
+    Group.Room.Flood = false;
+    Out["reports: sent"] = QString::number(Group.Room.Sent);
+    return true;
+}
+
+// Clock requests from 8 sources.
+bool Clocks(const QString &Exe, TFigures &Out) {
+    TOneRoom Group;
+    if (!Group.Start(Exe))
+        return false;
     std::atomic<bool> Stop{false};
     std::atomic<qint64> Asked{0}, Answered{0};
     std::vector<std::thread> Sources;
@@ -284,16 +321,29 @@
             }
             close(Fd);
         });
-    Cpu = ProcessCpu(Pid);
-    Clock.restart();
-    Out["clocks: GET late, median / worst ms"] =
-        Probe(ProbeFd, [&] { return Clock.elapsed() < 10000; });
+    Group.Measure("clocks", Out);
     Stop = true;
     for (std::thread &T : Sources)
         T.join();
-    Out["clocks: leader CPU s"] = QString::number(ProcessCpu(Pid) - Cpu, 'f', 2);
     Out["clocks: asked / answered"] = QStringLiteral("%1 / %2").arg(Asked).arg(Answered);
-    close(ProbeFd);
+    return true;
+}
+
+// The scenarios in the order they run; Measure is false when one could not be set up.
+struct TScenario {
+    const char *Name;
+    bool (*Measure)(const QString &Exe, TFigures &Out);
+};
+constexpr TScenario Scenarios[] = {
+    {"backlog", Backlog},
+    {"reports", Reports},
+    {"clocks", Clocks},
+};
+
+// The figure Name of Run as the table shows it.
+QString Figure(const TFigures &Run, const QString &Name) {
+    const auto Found = Run.find(Name);
+    return Found == Run.end() ? QStringLiteral("not measured") : Found->second;
 }
 
 } // namespace
@@ -301,20 +351,34 @@
 int main(int argc, char *argv[]) {
     QCoreApplication App(argc, argv);
     TTwoHosts::Run({"ip", "link", "set", "lo", "up"});
-    if (argc < 3 || OtherComputer(1).isEmpty()) {
-        std::fprintf(stderr, "usage (as root): unshare -n %s BEFORE/vxPlayer AFTER/vxPlayer\n",
+    const QStringList Asked = App.arguments().mid(3);
+    const bool Known = std::all_of(Asked.begin(), Asked.end(), [](const QString &Name) {
+        return std::any_of(std::begin(Scenarios), std::end(Scenarios),
+                           [&](const TScenario &Scenario) { return Name == Scenario.Name; });
+    });
+    if (argc < 3 || !Known || OtherComputer(1).isEmpty()) {
+        std::fprintf(stderr,
+                     "usage (as root): unshare -n %s BEFORE/vxPlayer AFTER/vxPlayer "
+                     "[backlog] [reports] [clocks]\n",
                      argv[0]);
         return 2;
     }
     std::vector<TFigures> Runs(2);
-    for (int I = 0; I < 2; ++I) {
-        std::fprintf(stderr, "%s ...\n", argv[1 + I]);
-        Backlog(QString::fromLocal8Bit(argv[1 + I]), Runs[I]);
-        Floods(QString::fromLocal8Bit(argv[1 + I]), Runs[I]);
-    }
+    bool Whole = true;
+    for (int I = 0; I < 2; ++I)
+        for (const TScenario &Scenario : Scenarios) {
+            if (!Asked.isEmpty() && !Asked.contains(QString::fromLatin1(Scenario.Name)))
+                continue;
+            std::fprintf(stderr, "%s: %s ...\n", argv[1 + I], Scenario.Name);
+            if (!Scenario.Measure(QString::fromLocal8Bit(argv[1 + I]), Runs[I]))
+                Whole = false;
+        }
+    TFigures Rows = Runs[0]; // every name that either program has a figure for
+    Rows.insert(Runs[1].begin(), Runs[1].end());
     std::printf("%-40s %22s %22s\n", "", "before", "after");
-    for (const auto &[Name, Value] : Runs[0])
-        std::printf("%-40s %22s %22s\n", qPrintable(Name), qPrintable(Value),
-                    qPrintable(Runs[1][Name]));
-    return 0;
-}
+    for (const auto &Row : Rows)
+        std::printf("%-40s %22s %22s\n", qPrintable(Row.first),
+                    qPrintable(Figure(Runs[0], Row.first)),
+                    qPrintable(Figure(Runs[1], Row.first)));
+    return Whole ? 0 : 1;
+}
